The echo-reference tests mostly use comfortable inputs, so several limits that the header promises could break unnoticed. Please extend them to cover:
- the G.722 layout over a long payload
- the codec ids that reduction must leave alone
- a ring filled to its last byte, and refusals that leave it unchanged
- ticks whose users send frames of different lengths
- loud sums that exceed 16 bits
- the largest reference frame
- payload buffers with exactly enough room or one byte too little

Existing checks must stay, and the library itself must not change.

The header for this path makes precise promises: the ring has 16000 bytes, a failed push stores nothing, a tick is as long as its longest frame, and a payload without enough room is refused. The checks around the places I want to extend mostly use small or convenient inputs. An implementation could therefore get a boundary wrong and still satisfy them. I want each promise tested at its limit, where an off-by-one error or a missing clamp would show.

This is purely a test change. The library's behaviour is already stated in the header, so each new expectation has to follow from that text or from a check that already exists. Where the header is silent, for example on what `*out_len` holds after a refusal, I assert nothing. Otherwise the test would freeze an accident of the implementation.

The mono reduction is a good first example. The last call in `OtherIdsAreLeftAlone` passes `AUDIO_TYPE_PCMU_2CH` with the bytes 1, 2, 3, 4 and expects length 2 with bytes 1 and 3. The header says that only ids 119, 118 and 110 are reduced. A reduction that also halved another id, such as 74 for `AUDIO_TYPE_AACLC_2CH`, would destroy a stereo stream, and this call could not reveal it.

Because the id is a single byte, I can try every value instead of picking samples. The loop skips the three two-channel ids, and for each of the remaining ids it expects the length to stay 4 and the bytes to stay 1, 2, 3, 4. Comparing the bytes as well as the length matters, because an implementation could rewrite the payload and still report the old length.

For the G.722 layout, I want a payload long enough for the index arithmetic to matter. With 256 microphone codes counting up and 256 reference codes counting down, the two channels differ at every position, since i never equals 255 - i. At position 0x12 the microphone code is 0x12 and the reference code is 0xED, so the pair must be 0x1E followed by 0x2D. Reducing the whole payload must then return the microphone codes in order.

I compute the expected nibbles in the test directly from the layout in the header, instead of interleaving and reducing and comparing only the result. A round trip alone would accept a matching mistake in both functions. It would also ignore the reference channel, because reduction throws that channel away.

The ring needs a test of its own that reaches its capacity. `ringbuf.h` says that a buffer created for n bytes holds exactly n, with one extra byte of storage. Pushing `AUDIO_DOWNLINK_3A_RING_BYTES` bytes must therefore succeed, and two more bytes must be refused. After the refusal I read `ringbuf_getdatasize`, which must still give 16000, because a return value of -1 alone does not show that nothing was stored.

The same test can also cover the wrap. After all but two bytes have been pulled, a request for four must fail and leave those two bytes in place. A further 640-byte push then runs past the end of the storage. The next pull must return the two old bytes followed by the new frame. A pattern that repeats every 251 bytes makes a misplaced block visible, which a constant fill would hide.

The tick sum has three separate limits. The first is frame length: `tick_mix_bytes` is documented as the longest frame added. I add a 160-sample frame of 400 and a 320-sample frame of 200 in both orders. The committed frame must be 640 bytes, with 600 in the first half and 200 in the second. Running both orders catches an implementation that lets the last frame decide the length. The values are low so that the limiter should leave them alone, which the exact comparison relies on.

The second is amplitude. Two users at 30000 sum to 60000, which does not fit in 16 bits and would become -5536 if it wrapped. The header says that the sum is limited, but it gives no exact output level for this path. I therefore check only that each sample keeps its sign, once with positive and once with negative input. An exact expected value would tie this test to the limiter's gain curve, which is a matter for the mixer.

The third is the largest frame, 1920 samples. I add a named byte count beside `kFrameBytes8k`, so that the limit reads like the other frame sizes. One sample more than the limit must be refused, and the following commit must return 0, which shows that nothing was added. The frame of exactly 3840 bytes must then pass through unchanged.

For G.711, the payload has as many bytes as the microphone PCM. The new parameterised case uses 100 ms at 8 kHz, which is 1600 bytes and the longest duration the public codec option allows. With room for 1599 bytes the call must return -1, and so must a length of 1599 bytes, because that cuts a sample in half. With exactly 1600 bytes of room it must succeed. A guard byte behind the room catches an overrun, and the codes are compared with the same tables as before.

For G.722, the payload is half the PCM length, so a 640-byte frame needs 320 bytes. I put the check for 319 bytes of room next to the existing refusals of Opus and of a null handle, where suitable encoders are already in scope. It uses its own length variable, so the calls that follow still receive the `out_len` they receive today. It also comes after the comparison with encoded silence, so it cannot disturb the encoder state that the comparison depends on.

I considered folding all of this into the existing cases. That would save some setup, but a failure in a long scenario hides whatever comes after it, and the ring and tick limits each need a known starting state. Separate fixture tests get a fresh handle and a name that says which promise broke. Only the id loop and the G.722 room check extend existing tests, because their setup is already there. No existing expectation is removed or relaxed.

@@ -22,6 +22,7 @@
 
 constexpr int kFrameBytes16k = 640;  // 20 ms at 16 kHz
 constexpr int kFrameBytes8k = 320;   // 20 ms at 8 kHz
+constexpr int kMaxFrameBytes = AUDIO_DOWNLINK_3A_MAX_FRAME_SAMPLES * 2;  // 120 ms at 16 kHz
 
 // One second of 16 kHz audio from the G.722 fixture; the G.711 cases reuse its samples as 8 kHz
 // input.
@@ -52,6 +53,28 @@
     audio_downlink_3a_stereo_2_mono_process(payload, &len, AUDIO_TYPE_G722_2CH);
     EXPECT_EQ(len, 1);
     EXPECT_EQ(payload[0], 0xAB);
+}
+
+// All 256 codes on the microphone channel, the reference counting down beside them so that the two differ at
+// every position.
+TEST(DownlinkG722Layout, EveryCodeKeepsItsPlaceInALongPayload)
+{
+    constexpr int kCodes = 256;
+    std::vector<uint8_t> mic(kCodes), ref(kCodes), payload(2 * kCodes);
+    for (int i = 0; i < kCodes; ++i) {
+        mic[i] = static_cast<uint8_t>(i);
+        ref[i] = static_cast<uint8_t>(255 - i);
+    }
+    audio_downlink_3a_g722_interleave(mic.data(), ref.data(), kCodes, payload.data());
+    for (int i = 0; i < kCodes; ++i) {
+        ASSERT_EQ(payload[2 * i], (mic[i] & 0xF0) | (ref[i] >> 4)) << i;
+        ASSERT_EQ(payload[2 * i + 1], ((mic[i] & 0x0F) << 4) | (ref[i] & 0x0F)) << i;
+    }
+    int len = 2 * kCodes;
+    audio_downlink_3a_stereo_2_mono_process(payload.data(), &len, AUDIO_TYPE_G722_2CH);
+    ASSERT_EQ(len, kCodes);
+    payload.resize(kCodes);
+    EXPECT_EQ(payload, mic);
 }
 
 TEST(DownlinkMono, OtherIdsAreLeftAlone)
@@ -67,6 +90,16 @@
     EXPECT_EQ(len, 2);
     EXPECT_EQ(payload[0], 1);
     EXPECT_EQ(payload[1], 3);
+    // Apart from the three two-channel ids, every id keeps both the length and the bytes.
+    const std::vector<uint8_t> original = {1, 2, 3, 4};
+    for (int id = 0; id <= 255; ++id) {
+        if (id == AUDIO_TYPE_G722_2CH || id == AUDIO_TYPE_PCMA_2CH || id == AUDIO_TYPE_PCMU_2CH) continue;
+        std::vector<uint8_t> bytes = original;
+        len = 4;
+        audio_downlink_3a_stereo_2_mono_process(bytes.data(), &len, static_cast<uint8_t>(id));
+        EXPECT_EQ(len, 4) << id;
+        EXPECT_EQ(bytes, original) << id;
+    }
 }
 
 TEST_F(downlink_fixture, RingTakesAndGivesWholeRequestsOnly)
@@ -83,6 +116,32 @@
     EXPECT_EQ(audio_downlink_3a_push_ref_data_in_ringbuffer(nullptr, pcm.data(), 2), -1);
     EXPECT_EQ(audio_downlink_3a_pull_ref_data_from_ringbuffer(nullptr, out.data(), 2), -1);
     EXPECT_EQ(audio_downlink_3a_destroy(nullptr), -1);
+}
+
+// The ring holds exactly its nominal size, a refused call leaves the stored bytes as they were, and a frame that
+// lies across the end of the storage comes out in order.
+TEST_F(downlink_fixture, RingFillsToTheLastByteAndRefusalsChangeNothing)
+{
+    constexpr int kRing = AUDIO_DOWNLINK_3A_RING_BYTES;
+    constexpr int kKept = 2;
+    std::vector<uint8_t> pcm(kRing), out(kRing);
+    for (int i = 0; i < kRing; ++i) pcm[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(audio_downlink_3a_push_ref_data_in_ringbuffer(handle, pcm.data(), kRing), kRing);
+    EXPECT_EQ(audio_downlink_3a_push_ref_data_in_ringbuffer(handle, pcm.data(), 2), -1) << "full";
+    EXPECT_EQ(ringbuf_getdatasize(handle->ringbuf), kRing);
+
+    ASSERT_EQ(audio_downlink_3a_pull_ref_data_from_ringbuffer(handle, out.data(), kRing - kKept), kRing - kKept);
+    EXPECT_TRUE(std::equal(out.begin(), out.end() - kKept, pcm.begin()));
+    EXPECT_EQ(audio_downlink_3a_pull_ref_data_from_ringbuffer(handle, out.data(), 2 * kKept), -1);
+    EXPECT_EQ(ringbuf_getdatasize(handle->ringbuf), kKept);
+
+    ASSERT_EQ(audio_downlink_3a_push_ref_data_in_ringbuffer(handle, pcm.data(), kFrameBytes16k), kFrameBytes16k);
+    std::vector<uint8_t> expected(pcm.end() - kKept, pcm.end());
+    expected.insert(expected.end(), pcm.begin(), pcm.begin() + kFrameBytes16k);
+    out.resize(expected.size());
+    ASSERT_EQ(audio_downlink_3a_pull_ref_data_from_ringbuffer(handle, out.data(), kKept + kFrameBytes16k),
+              kKept + kFrameBytes16k);
+    EXPECT_EQ(out, expected);
 }
 
 struct g711_case {
@@ -136,6 +195,51 @@
     ASSERT_EQ(5 * kFrameBytes8k, audio_downlink_3a_pull_ref_data_from_ringbuffer(handle, mic.data(), 5 * kFrameBytes8k));
     // Twelve ticks into a ten-frame backlog drop ticks 1 and 2.
     EXPECT_EQ(3, mic[0]) << "ticks 3 to 12 waited";
+}
+
+// The shorter of two users' frames adds nothing past its end, whichever of them comes first.
+TEST_F(downlink_fixture, TickIsAsLongAsItsLongestFrame)
+{
+    const std::vector<int16_t> shorter(kFrameBytes8k / 2, 400), longer(kFrameBytes8k, 200);
+    std::vector<int16_t> expected = longer, out(longer.size());
+    std::fill(expected.begin(), expected.begin() + kFrameBytes8k / 2, 600);
+    for (const bool longer_first : {true, false}) {
+        const auto &first = longer_first ? longer : shorter;
+        const auto &second = longer_first ? shorter : longer;
+        ASSERT_EQ(0, audio_downlink_3a_add_ref_frame(handle, first.data(), static_cast<int>(first.size() * 2)));
+        ASSERT_EQ(0, audio_downlink_3a_add_ref_frame(handle, second.data(), static_cast<int>(second.size() * 2)));
+        ASSERT_EQ(2 * kFrameBytes8k, audio_downlink_3a_commit_ref_frame(handle));
+        ASSERT_EQ(2 * kFrameBytes8k,
+                  audio_downlink_3a_pull_ref_data_from_ringbuffer(handle, out.data(), 2 * kFrameBytes8k));
+        EXPECT_EQ(expected, out) << "longer first: " << longer_first;
+    }
+}
+
+// 30000 + 30000 would wrap to -5536 in 16 bits; the limited sum keeps its sign.
+TEST_F(downlink_fixture, LoudSumIsLimitedInsteadOfWrapping)
+{
+    for (const int sign : {1, -1}) {
+        const std::vector<int16_t> loud(kFrameBytes8k / 2, static_cast<int16_t>(sign * 30000));
+        std::vector<int16_t> out(loud.size());
+        ASSERT_EQ(0, audio_downlink_3a_add_ref_frame(handle, loud.data(), kFrameBytes8k));
+        ASSERT_EQ(0, audio_downlink_3a_add_ref_frame(handle, loud.data(), kFrameBytes8k));
+        ASSERT_EQ(kFrameBytes8k, audio_downlink_3a_commit_ref_frame(handle));
+        ASSERT_EQ(kFrameBytes8k, audio_downlink_3a_pull_ref_data_from_ringbuffer(handle, out.data(), kFrameBytes8k));
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_GT(out[i] * sign, 0) << "sign " << sign << ", sample " << i;
+    }
+}
+
+TEST_F(downlink_fixture, LargestFrameIsTakenAndALongerOneRefused)
+{
+    std::vector<int16_t> samples(AUDIO_DOWNLINK_3A_MAX_FRAME_SAMPLES + 1, 500);
+    EXPECT_EQ(-1, audio_downlink_3a_add_ref_frame(handle, samples.data(), kMaxFrameBytes + 2));
+    EXPECT_EQ(0, audio_downlink_3a_commit_ref_frame(handle)) << "the refused frame added nothing";
+    ASSERT_EQ(0, audio_downlink_3a_add_ref_frame(handle, samples.data(), kMaxFrameBytes));
+    ASSERT_EQ(kMaxFrameBytes, audio_downlink_3a_commit_ref_frame(handle));
+    samples.pop_back();
+    std::vector<int16_t> out(samples.size());
+    ASSERT_EQ(kMaxFrameBytes, audio_downlink_3a_pull_ref_data_from_ringbuffer(handle, out.data(), kMaxFrameBytes));
+    EXPECT_EQ(samples, out);
 }
 
 // Runs the same test for A-law and µ-law with their encoding table and two-channel id.
@@ -170,6 +274,38 @@
     // Reduction keeps one code per microphone sample, 160 bytes.
     ASSERT_EQ(out_len, kFrameBytes8k / 2);
     for (size_t i = 0; i < mic.size(); ++i) ASSERT_EQ(payload[i], table[static_cast<uint16_t>(mic[i])]) << i;
+    audio_encoder_destroy(encoder);
+}
+
+// A 100 ms frame into exactly the room its payload takes; one byte less, or half a sample, is refused.
+TEST_P(downlink_g711, PayloadNeedsAllOfItsRoomAndNoMore)
+{
+    const auto c = GetParam();
+    const auto table = read_raw<uint8_t>(velmo_test::data_path(c.table));
+    ASSERT_EQ(table.size(), 65536u);
+    acm_encoder_t *encoder = audio_encoder_create(c.codec, 8000, 1);
+    ASSERT_NE(encoder, nullptr);
+    const auto source = signal_16k();
+    const int16_t *mic = source.data(), *ref = source.data() + 4000;
+    constexpr int kBytes = 5 * kFrameBytes8k;
+    std::vector<uint8_t> payload(kBytes + 1);
+    int out_len = kBytes - 1;
+    EXPECT_EQ(audio_downlink_3a_process(handle, encoder, encoder, c.codec, mic, ref, kBytes, payload.data(), &out_len),
+              -1) << "one byte short";
+    out_len = kBytes;
+    EXPECT_EQ(audio_downlink_3a_process(handle, encoder, encoder, c.codec, mic, ref, kBytes - 1, payload.data(),
+                                        &out_len),
+              -1) << "not whole samples";
+    payload[kBytes] = 0x5A;  // guard behind the room
+    out_len = kBytes;
+    ASSERT_EQ(audio_downlink_3a_process(handle, encoder, encoder, c.codec, mic, ref, kBytes, payload.data(), &out_len),
+              0);
+    ASSERT_EQ(out_len, kBytes);
+    EXPECT_EQ(payload[kBytes], 0x5A);
+    for (int i = 0; i < kBytes / 2; ++i) {
+        ASSERT_EQ(payload[2 * i], table[static_cast<uint16_t>(mic[i])]) << i;
+        ASSERT_EQ(payload[2 * i + 1], table[static_cast<uint16_t>(ref[i])]) << i;
+    }
     audio_encoder_destroy(encoder);
 }
 
@@ -208,6 +344,11 @@
         const uint8_t reference = static_cast<uint8_t>((payload[2 * i] << 4) | (payload[2 * i + 1] & 0x0F));
         ASSERT_EQ(reference, silence[i]) << i;
     }
+    // One byte less than both channels' codes take is too little room.
+    int short_len = kFrameBytes16k / 2 - 1;
+    EXPECT_EQ(audio_downlink_3a_process(handle, mic_encoder, ref_encoder, AUDIO_CODEC_TYPE_G722, source.data(),
+                                        ref.data(), kFrameBytes16k, payload.data(), &short_len),
+              -1);
     // Opus has no two-channel layout on this path, and a null handle is refused as well.
     EXPECT_EQ(audio_downlink_3a_process(handle, mic_encoder, ref_encoder, AUDIO_CODEC_TYPE_OPUS, source.data(),
                                         ref.data(), kFrameBytes16k, payload.data(), &out_len),
